The icon check on the built program reads only the icon's directory: the width, height and bit depth that each entry claims. It never looks at the images behind those entries. An entry could name an image that is missing, cut short or of another size, and the tests would still pass, although Windows draws from the image and not from the directory. Please have the tests confirm, for every entry in the directory, that its image is in the program, has the byte length the entry gives, and states the same width and height itself. Keep the existing icon checks as strict as they are.

The present test, IconHasAnImageForEverySizeInFullColourWithAlpha, promises more than it verifies. It fetches the RT_GROUP_ICON resource named MAINICON, checks that its length is 6 bytes plus 14 per entry, and then reads three things from each entry: the width byte, the height byte and the two bytes of bits per pixel at offset 6. All of that is description. The pixels live in separate RT_ICON resources, and the test opens none of them.

Each 14-byte entry carries two more fields that the test skips. The four bytes at offset 8 give the length of the image, and the two bytes at offset 12 give the number of the RT_ICON resource that holds it. Those two fields are the link between the directory and the pictures, so they are where a mismatch can hide.

Take an entry that says 48 by 48 at 32 bits per pixel and names resource 6, in a program that has no icon resource 6. Under the present lines width and height are both 48, the depth is 32, 48 goes into the set, and the test passes. With the new test, EmbeddedResource returns an empty string for resource 6, so the length comparison sets 0 against the entry's byte count and fails. The size comparison then sets 0 by 0 against 48 by 48 and fails too.

The second case is an image that exists but is the wrong one, say a 32-pixel bitmap behind the 48-pixel entry. The present test cannot notice it. A length check alone would catch it only if the entry's byte count disagreed, and a tool that put the wrong picture in could easily record that picture's true length. So the image's own header has to be read as well, and its size compared with the entry.

An icon image comes in two forms, and the new helper has to know both. One is a PNG, recognised by its eight-byte signature, whose width and height stand at offsets 16 and 20 with the high byte first. The other is a bitmap that starts with a BITMAPINFOHEADER, whose width and height stand at offsets 4 and 8 with the low byte first. I do not want to assume which sizes use which form, because that is the icon author's choice and either is valid.

The bitmap form has one trap. Its height field covers the colour rows and the mask rows together, so a 16-pixel image states a height of 32. The helper halves it and gives 16 by 16, which matches the entry. Comparing the raw field would fail a perfectly good icon.

The 256-pixel size has a trap of its own in the directory, where one byte cannot hold 256 and 0 stands for it. The present lines already translate that 0, and the code that reads the directory must go on doing so. For a PNG of that size the four bytes at offset 16 are 0, 0, 1 and 0, which read as 256 with the high byte first. Both sides of the comparison are therefore 256.

An image with neither header yields 0 by 0. No entry can match that, since a 0 in the directory is read as 256, so unrecognisable data fails without a separate check. The helper tests the length before it reads either header, which means a truncated image is reported as a mismatch and does not raise an exception halfway through the test.

I considered putting the new checks into the loop of the existing test. A separate test seems better, because a wrong directory and a wrong image are different faults with different causes, and the test name should say which one occurred. Both tests then need the parsed directory, so I move the parsing into a function that returns the entries. It reports a missing icon or a wrong directory length with ADD_FAILURE and returns no entries, which is how FileHeader already handles a program it cannot read.

That move must not weaken anything. The minimum of 6 bytes and the exact length of 6 plus 14 per entry still fail the test when they do not hold. Width against height, the depth of 32 and the exact set of eight sizes are still compared. If the directory cannot be read, the set comparison fails as well, because the set is empty. The new test also asserts that there is at least one entry, so its loop cannot pass by doing nothing.

Another approach would be to let Windows build an icon from each resource and see whether that succeeds. That would say less about the size, since the system is free to scale, and it would bring the behaviour of user32 under Wine into a test that otherwise only reads bytes. Reading the headers is more direct and gives a clearer message on failure. I also leave the pixel format inside a PNG alone, because a PNG has its own ways of storing colour and the directory's depth is already checked.

Reading the entries and the bitmap header needs numbers of one to four bytes with the low byte first. FileHeader and ImportedLibraries already spell out that shifting by hand, in three places, for the same byte order. I prefer one small template that works on both std::string and std::vector<uint8_t>, and to have those three places use it, rather than leave a further copy of the shifts beside them.

The results there stay the same. If the four bytes at 0x3C are 0x80, 0, 0 and 0, the present expression gives 128 and so does the shared reader. The reader in ImportedLibraries keeps its own bounds check and its message about running past the end of the program, because that check comes before the read. The two-byte magic comparison uses at() today and raises std::out_of_range past the end, and the shared reader does too. The cast through uint8_t matters for std::string, where a plain char may be negative and would otherwise set the upper bits.

The new checks should hold for a soundly built program, since a resource compiler takes both the byte count and the image from the same icon file. The exact length comparison is reasonable too: the directory's own length is already compared exactly, and with eight entries that is 118 bytes, which is not a multiple of four, so the stated resource size is evidently not padded. The header to include for std::pair is the only new one; the rest comes from windows.h and what the tests already use.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handles_win32.h"
@@ -22,6 +23,16 @@
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using UniqueModule = UniqueHandle<HMODULE, FreeLibraryRelease>;
+
+// The number held in count bytes from a place on, low byte first, as resources
+// and program headers store theirs. Raises std::out_of_range past the end.
+template <typename Bytes>
+uint32_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
 
 // The bytes of one resource of the built program; empty when it has none.
 std::string EmbeddedResource(const wchar_t* name, const wchar_t* type) {
@@ -35,25 +46,88 @@
   return bytes ? std::string(bytes, SizeofResource(module.Get(), found)) : std::string();
 }
 
+// One entry of the icon's directory: what it says of an image, and the number
+// of the resource that holds the image.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  uint32_t bitsPerPixel = 0;
+  uint32_t byteCount = 0;
+  uint32_t id = 0;
+};
+
+// The entries of the program's icon; a failure and none when the directory is
+// missing or not as long as its count of images makes it.
+std::vector<IconEntry> IconDirectory() {
+  const std::string group = EmbeddedResource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) {
+    ADD_FAILURE() << "no icon";
+    return entries;
+  }
+  const size_t count = LittleEndian(group, 4, 2);
+  if (group.size() != 6 + 14 * count) {
+    ADD_FAILURE() << group.size() << " bytes in the directory of " << count << " images";
+    return entries;
+  }
+  // A side of 256 pixels does not fit its byte, which is 0 then.
+  const auto side = [&group](size_t at) { return group[at] ? static_cast<uint8_t>(group[at]) : 256; };
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 14 * i;
+    IconEntry entry;
+    entry.width = side(at);
+    entry.height = side(at + 1);
+    entry.bitsPerPixel = LittleEndian(group, at + 6, 2);
+    entry.byteCount = LittleEndian(group, at + 8, 4);
+    entry.id = LittleEndian(group, at + 12, 2);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The width and height an icon image states in its own header, a PNG's or a
+// bitmap's; 0 by 0 when it has neither.
+std::pair<int, int> IconImageSize(const std::string& image) {
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    const auto bigEndian = [&image](size_t at) {  // a PNG stores the high byte first
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(image[at + i]);
+      return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  if (image.size() >= sizeof(BITMAPINFOHEADER) && LittleEndian(image, 0, 4) == sizeof(BITMAPINFOHEADER)) {
+    const int width = static_cast<int>(LittleEndian(image, 4, 4));
+    const int height = static_cast<int>(LittleEndian(image, 8, 4));
+    return {width, height / 2};  // the stated height counts the colours and the mask
+  }
+  return {0, 0};
+}
+
 std::string EmbeddedManifest() {
   return EmbeddedResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
 }
 
 TEST(BuiltProgram, IconHasAnImageForEverySizeInFullColourWithAlpha) {
-  const std::string group = EmbeddedResource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6u) << "no icon";
-  const auto byte = [&group](size_t at) { return static_cast<uint8_t>(group[at]); };
-  const size_t count = byte(4) | byte(5) << 8;
-  ASSERT_EQ(group.size(), 6 + 14 * count);
   std::set<int> sizes;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t entry = 6 + 14 * i;
-    const int width = byte(entry) ? byte(entry) : 256, height = byte(entry + 1) ? byte(entry + 1) : 256;
-    EXPECT_EQ(width, height);
-    EXPECT_EQ(byte(entry + 6) | byte(entry + 7) << 8, 32) << width << " px";  // bits per pixel
-    sizes.insert(width);
+  for (const IconEntry& entry : IconDirectory()) {
+    EXPECT_EQ(entry.width, entry.height);
+    EXPECT_EQ(entry.bitsPerPixel, 32u) << entry.width << " px";
+    sizes.insert(entry.width);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+}
+
+// The directory only describes the images: Windows draws from the resource an
+// entry names, so that one must be there and be the image described.
+TEST(BuiltProgram, IconImagesAreThoseTheDirectoryDescribes) {
+  const std::vector<IconEntry> entries = IconDirectory();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    const std::string image = EmbeddedResource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+    EXPECT_EQ(image.size(), entry.byteCount) << entry.width << " px, resource " << entry.id;
+    EXPECT_EQ(IconImageSize(image), std::make_pair(entry.width, entry.height)) << "resource " << entry.id;
+  }
 }
 
 TEST(BuiltProgram, ManifestNamesNoFixedProcessor) {
@@ -96,7 +170,7 @@
     ADD_FAILURE() << "no program";
     return header;
   }
-  const uint32_t at = exe[0x3C] | exe[0x3D] << 8 | exe[0x3E] << 16 | uint32_t{exe[0x3F]} << 24;
+  const uint32_t at = LittleEndian(exe, 0x3C, 4);
   if (at + 4 + sizeof header > exe.size() ||
       std::string(reinterpret_cast<const char*>(&exe[at]), 4) != std::string("PE\0\0", 4)) {
     ADD_FAILURE() << "no PE header";
@@ -113,13 +187,13 @@
   std::set<std::string> names;
   auto read32 = [&exe](size_t at) -> uint32_t {
     if (at + 4 > exe.size()) throw std::runtime_error("past the end of the program");
-    return exe[at] | exe[at + 1] << 8 | exe[at + 2] << 16 | uint32_t{exe[at + 3]} << 24;
+    return LittleEndian(exe, at, 4);
   };
   const size_t header = read32(0x3C) + 4;  // the COFF file header, past "PE\0\0"
   IMAGE_FILE_HEADER file = {};
   std::memcpy(&file, &exe.at(header), sizeof file);
   const size_t optional = header + sizeof file;
-  const bool pe32plus = (exe.at(optional) | exe.at(optional + 1) << 8) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const bool pe32plus = LittleEndian(exe, optional, 2) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
   const size_t directories = optional + (pe32plus ? 112 : 96);
   const uint32_t imports = read32(directories + 8 * IMAGE_DIRECTORY_ENTRY_IMPORT);
   const size_t sections = optional + file.SizeOfOptionalHeader;
